The packing tests take a new Unpacker for each frame they read, and no Packer in them is asked for packed bytes again after giving some. A connection works differently: both objects keep their buffers and codec state from one chunk to the next. State left over from an earlier chunk could therefore corrupt a later one unnoticed. Please cover reuse: chunks that grow and shrink, a change of codec, packing after data that did not pack, reading a good frame after a refused one, and plain and packed frames mixed. Leftover bytes must not be able to satisfy the checks.

The module under test is built for reuse. Its header says that it reuses its buffers and codec state from chunk to chunk and from call to call, that a packed view is valid until the next pack, and that unpacked bytes are valid until the next read. Objects that live this long can go wrong in ways that short-lived ones cannot: a buffer that does not grow, a length kept from the previous chunk, or a codec context left in a bad state by an error.

The present tests hardly reach that. The round-trip test makes its Unpacker just before its single read, and the loop over damaged data makes one inside each case. The noise test does keep one Packer across its codecs, but it expects an empty view every time, so that Packer never has to produce good output afterwards. Reuse is the normal way of working, and it is the part without a check.

The obvious step would be to move the Packer and Unpacker of the round-trip test out of its loops. I decide against that, because each round there packs the same lines. With a shared Unpacker, a second read that wrote nothing and reported success would still show the right bytes, left over from the first read. The test would look stronger and be weaker. I keep the fresh Unpacker there and cover reuse with data that changes.

Changing data needs help from text_lines. Today it always starts at record 0, so text_lines(100) is exactly the first 8000 bytes of text_lines(1000). Reading the short text after the long one would prove little, since the stale buffer already begins with the expected bytes. A second argument for the first record number, defaulting to 0, solves this and leaves the existing calls with the same text as before.

A concrete pair shows the difference. Record 0 begins "00000000,2026-11-01,ACCOUNT 000000", and today any text from text_lines has it at byte 0. With a first number of 100, byte 0 holds "00000100,2026-11-11,ACCOUNT 791900" instead. Two texts with different first numbers have different record numbers at every 80-byte position they share, so a leftover record cannot pass for the expected one.

The first number has a bound. The generator multiplies the record number by 104729 in plain int, which holds up to record 20505. The highest number I use is 18106, from 13107 lines starting at 5000, so no product overflows. I state the bound in the comment above the function, because a caller now controls both ends of the range. The comment on padding also has to change, as record i now starts at byte 80 * (i - first).

The main new test runs one Packer and one Unpacker through seven chunks. The sizes go from 8000 bytes to 262080 and back to 8000, then to 1048560, down again, up again, and end at 262080. The value 1048560 is 13107 lines of 80 bytes, the most whole lines that fit in kMaxUnpackedChunk, which is 1048576. Growth exercises the enlarging of buffers, and shrinking exercises lengths that might be kept from a larger chunk. The codec changes in both directions along the way, so the state of one codec also has to survive use of the other.

For these chunks I ask only that packing succeeds and that the bytes come back. The round-trip test already requires less than half the size for 3276 lines, and I see no reason to repeat a ratio for every size. A non-empty view already means that packing saved at least an eighth, because the Packer otherwise gives an empty one.

Data that does not pack is a likely place for leftovers, since the Packer has probably filled part of its output before it gives up. After each noise chunk the same Packer therefore packs 1000 lines, and these must read back intact. This test also runs in builds without compression and includes codec 0, so the follow-up happens only when built_in_codecs() has the bit of the codec in question. For codec 0 that condition is always false, and the existing expectation of an empty view stays as it is.

Refused data deserves the same treatment on the reading side. In the damaged-data test I keep one Unpacker for the four cases of a codec and follow each refusal with a sound chunk of fresh lines. The first numbers are 1000, 2000, 3000 and 4000, so each follow-up differs from the original lines and from the earlier follow-ups. The second to fourth bad frames now also arrive at an Unpacker that has just read good data, which checks that old content in its buffer does not help a bad frame through. The existing expectations on the refusal and its reason remain.

The contract of read puts no condition on what was read before, so a sound frame after a refused one should succeed. I have not confirmed how the codec contexts are reset after an error, so this is the expectation that most deserves a look if something fails. In practice a connection probably ends after a bad frame, but an Unpacker that stayed broken would still contradict its header.

Plain frames belong in the picture too. A sender that gets an empty view sends the chunk plain, so one table can arrive as a mixture. The last new test makes that choice for five chunks: text, noise, text, noise, text. It checks the flag in each decoded header, 0 for a plain frame and the codec's bit for a packed one, and it expects exactly two plain frames. Without that count, a Packer that always gave up would turn it into a test of plain frames alone. Frame gains a second constructor for the plain form, with two parameters instead of four, so the two cannot be confused.

Reading and comparing now happens in several tests, so I put it into one helper and let the round-trip test use it as well. The helper checks the status, the index and the size, and then compares the bytes with memcmp. This is as strict as the present string comparison, but a mismatch in a chunk of a megabyte does not print both texts. The size check is fatal, so memcmp never reads past a chunk that came back short. A second helper packs a text, builds its frame and hands it to the first.

The helpers use fatal assertions, which return from the helper and not from the calling test. A failed step therefore lets the later steps run, and their failures may follow from the first. I accept that, because the first message carries the trace of the codec and of the step or case. Only the tests change; what the library packs, sends or refuses is untouched.

@@ -18,10 +18,12 @@
 using nym::net::Unpacker;
 using namespace nym::proto;
 
-// Record-like text lines of 80 bytes.
-std::string text_lines(int count) {
+// Record-like text lines of 80 bytes, numbered from first on. Two texts with different first
+// numbers differ in every record at the same place, so one cannot pass for the other. The last
+// number, first + count - 1, must not exceed 20505 (see the products below).
+std::string text_lines(int count, int first = 0) {
     std::string all;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         // The formatted part is 56 characters for the counts used here, so the 128-byte buffer
         // leaves ample room and nothing is cut off.
         char line[128];
@@ -32,7 +34,7 @@
                       (i * 7919) % 1000000, (i * 104729 % 10000000) / 100.0);
         std::string record(line);
         // Pads 56 characters with 24 blanks, so every record has the same width and record i
-        // starts at byte 80 * i.
+        // starts at byte 80 * (i - first).
         record.resize(80, ' ');
         all += record;
     }
@@ -60,6 +62,12 @@
     // as long as the Frame does.
     Bytes bytes;
     FrameResult result;
+    // A plain frame, as a sender writes it when packing does not pay.
+    Frame(std::uint32_t index, ByteView plain) {
+        EXPECT_TRUE(write_table_data(bytes, index, plain));
+        result = FrameDecoder(kMaxFramePayload, kAllCodecs).decode(bytes.data(), bytes.size());
+    }
+    // A packed frame.
     Frame(std::uint8_t codec, std::uint32_t index, std::uint32_t unpacked_size, ByteView packed) {
         // The unpacked size is the caller's claim and is not compared with the packed bytes here,
         // which lets a test announce a wrong one.
@@ -72,6 +80,32 @@
         result = FrameDecoder(kMaxFramePayload, kAllCodecs).decode(bytes.data(), bytes.size());
     }
 };
+
+// Packs a text that lies in one piece; the view is valid until the packer's next pack.
+ByteView pack_whole(Packer &packer, std::uint8_t codec, const std::string &text) {
+    iovec piece{const_cast<char *>(text.data()), text.size()};
+    return packer.pack(codec, &piece, 1, text.size());
+}
+
+// Reads the frame and checks that it gives exactly this text under this index.
+void expect_reads(Unpacker &unpacker, const Frame &frame, std::uint32_t index, const std::string &text) {
+    TableChunk chunk;
+    const Status s = unpacker.read(frame.result, chunk);
+    ASSERT_TRUE(s) << s.reason();
+    EXPECT_EQ(chunk.index, index);
+    // Compared without printing the texts, which may be a megabyte long.
+    ASSERT_EQ(chunk.bytes.size(), text.size());
+    EXPECT_EQ(std::memcmp(chunk.bytes.data(), text.data(), text.size()), 0);
+}
+
+// Packs the text and reads it back with objects that may have served other chunks before.
+void expect_round_trip(Packer &packer, Unpacker &unpacker, std::uint8_t codec, std::uint32_t index,
+                       const std::string &text) {
+    const ByteView packed = pack_whole(packer, codec, text);
+    ASSERT_FALSE(packed.empty());
+    const Frame frame(codec, index, static_cast<std::uint32_t>(text.size()), packed);
+    expect_reads(unpacker, frame, index, text);
+}
 
 TEST(Codecs, NamesInTheConfiguration) {
     struct Case {
@@ -119,12 +153,35 @@
             EXPECT_LT(packed.size(), lines.size() / 2);
             Frame frame(codec, 5, static_cast<std::uint32_t>(lines.size()), packed);
             Unpacker unpacker;
-            TableChunk chunk;
-            ASSERT_TRUE(unpacker.read(frame.result, chunk));
-            EXPECT_EQ(chunk.index, 5u);
-            EXPECT_EQ(std::string(reinterpret_cast<const char *>(chunk.bytes.data()), chunk.bytes.size()),
-                      lines);
-        }
+            expect_reads(unpacker, frame, 5, lines);
+        }
+    }
+}
+
+// One Packer and one Unpacker serve chunk after chunk, as on a connection,
+// while the chunks grow and shrink and the codec changes.
+TEST(Packing, OnePackerAndUnpackerServeManyChunks) {
+    if (built_in_codecs() == 0) GTEST_SKIP() << "built without compression";
+    struct Step {
+        std::uint8_t codec;
+        int count;
+        int first;
+    };
+    // 13107 lines of 80 bytes are 1048560 bytes, the most whole lines that fit in
+    // kMaxUnpackedChunk (1048576). Every step has its own first number, so bytes left over from
+    // an earlier step cannot pass for the expected ones.
+    const Step steps[] = {
+        {kCodecLz4, 100, 0},      {kCodecLz4, 3276, 100},   {kCodecLz4, 100, 3400},  {kCodecZstd, 13107, 3500},
+        {kCodecZstd, 100, 17000}, {kCodecLz4, 13107, 5000}, {kCodecZstd, 3276, 200},
+    };
+    Packer packer;
+    Unpacker unpacker;
+    std::uint32_t index = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(nym::proto::codec_name(step.codec));
+        SCOPED_TRACE("step " + std::to_string(index));
+        expect_round_trip(packer, unpacker, step.codec, index, text_lines(step.count, step.first));
+        ++index;
     }
 }
 
@@ -137,6 +194,12 @@
     for (std::uint8_t codec : {kCodecLz4, kCodecZstd, std::uint8_t{0}}) {
         SCOPED_TRACE(nym::proto::codec_name(codec));
         EXPECT_TRUE(packer.pack(codec, &piece, 1, bytes.size()).empty());
+        // Giving up on the noise must not spoil the packer for the next chunk. Codec 0 never gets
+        // here, nor does a codec that is not built in.
+        if ((built_in_codecs() & codec) != 0) {
+            Unpacker unpacker;
+            expect_round_trip(packer, unpacker, codec, 0, text_lines(1000));
+        }
     }
 }
 
@@ -175,17 +238,56 @@
             {"damaged bytes", size, damaged},
             {"cut short", size, cut},
         };
+        // One unpacker for all cases: from the second on, the bad frame comes after good data.
+        Unpacker unpacker;
+        int first = 0;
         for (const Case &c : cases) {
             SCOPED_TRACE(c.what);
             Frame frame(codec, 0, c.announced, c.bytes);
-            Unpacker unpacker;
             TableChunk chunk;
             const Status s = unpacker.read(frame.result, chunk);
             EXPECT_FALSE(s);
             // The reason must name packed table data, so a refusal for something else, such as a
             // short payload, does not count.
             EXPECT_NE(std::string(s.reason()).find("packed table data"), std::string::npos) << s.reason();
-        }
+            // A refusal must not spoil the unpacker for a sound frame. The lines are new each time,
+            // so whatever the bad frame left in the buffer cannot pass for them.
+            first += 1000;
+            expect_round_trip(packer, unpacker, codec, 1, text_lines(1000, first));
+        }
+    }
+}
+
+// A sender decides chunk by chunk whether packing pays, so plain and packed
+// frames reach the same Unpacker in turn.
+TEST(Unpacking, PlainAndPackedFramesTakeTurns) {
+    if (built_in_codecs() == 0) GTEST_SKIP() << "built without compression";
+    const std::string chunks[] = {text_lines(1000), noise(64 << 10), text_lines(3276, 1000), noise(256 << 10),
+                                  text_lines(100, 5000)};
+    for (std::uint8_t codec : {kCodecLz4, kCodecZstd}) {
+        SCOPED_TRACE(nym::proto::codec_name(codec));
+        Packer packer;
+        Unpacker unpacker;
+        std::uint32_t index = 0;
+        int plain = 0;
+        for (const std::string &text : chunks) {
+            SCOPED_TRACE("chunk " + std::to_string(index));
+            const ByteView packed = pack_whole(packer, codec, text);
+            if (packed.empty()) {
+                ++plain;
+                const ByteView bytes(reinterpret_cast<const std::uint8_t *>(text.data()), text.size());
+                const Frame frame(index, bytes);
+                EXPECT_EQ(frame.result.header.flags, 0);
+                expect_reads(unpacker, frame, index, text);
+            } else {
+                const Frame frame(codec, index, static_cast<std::uint32_t>(text.size()), packed);
+                EXPECT_EQ(frame.result.header.flags, codec);
+                expect_reads(unpacker, frame, index, text);
+            }
+            ++index;
+        }
+        // The two noise chunks; otherwise the frames were not mixed as meant.
+        EXPECT_EQ(plain, 2);
     }
 }
 
